In the logoff wait cases, issuing a command and waiting for the server to receive a line are written out as full lambdas in each table entry. The same two lines for "SITE HANG" even appear twice. That buries the command and the awaited line, which are what tell these cases apart. Make those entries short and readable, with the same operations, wait conditions and expected lines as today.

The tables describe each case by a set-up, an operation, a condition that tells when the operation waits, and the expected lines. Three operations in the second table are the same lambda around DoCommand, differing only in the command text: "SITE HANG" twice and "SITE HALF" once. Four wait conditions across the two tables are the same lambda around hasReceived, for "QUIT", "USER bob" and, twice, "SITE HANG". In each of them the parameter list, the braces and the member access take more room than the one string that matters, so a reader has to compare long lines to see how two cases differ.

I add two small functions beside connect and loggedIn, which the tables already use by name. command takes a line and returns the operation that passes it to DoCommand. serverReceived takes a line and returns the condition that asks hasReceived for it. Both return a std::function over RecordingClient&, so a table entry can hold the result where it holds a lambda now. Plain functions like connect would not do, because the text varies from case to case. Replacing the operation and the condition in the table with a single command string would not fit either: one case calls Disconnect, another uses connect, and the "SITE HALF" case waits for a status text rather than for a received line.

The main point to get right is lifetime. The argument is a const std::string& that usually binds to a temporary made from a literal, and the returned function is called long after that temporary is gone. Both lambdas therefore capture line by value. An exception thrown by DoCommand still passes through the std::function to whoever calls the operation, just as it does with the lambda written in place.

Take "no reply to a command". Today its operation calls DoCommand("SITE HANG"), and its condition is false until the server has received "SITE HANG" and true from then on. With command("SITE HANG") and serverReceived("SITE HANG") the same calls are made with the same text, and the expected received lines remain "SITE HANG" and "QUIT". For "no reply to QUIT", the condition still becomes true once hasReceived("QUIT") holds, and the statuses expected are still "QUIT" and "Disconnected".

I leave the set-ups as they are. They script different replies, and one of them scripts two, so a shared form would need nested braces that are harder to read than the statements. The conditions on clientConnected and on the last status text are each used once in these tables and also stay. No new test is needed, since the existing cases run both functions: a wrong text in an operation would show up in the received lines, and a condition that never held would leave the logoff unsent. The case names, the expected lines and the false that marks the server as not answering QUIT all keep their values.

@@ -30,6 +30,16 @@
 void loggedIn(RecordingClient& s) {
     s.ftp->Connect();
     s.statuses.clear();
+}
+
+// The operation that issues line as a command.
+std::function<void(RecordingClient&)> command(const std::string& line) {
+    return [line](RecordingClient& s) { s.ftp->DoCommand(line); };
+}
+
+// The condition that holds once the server has received line.
+std::function<bool(RecordingClient&)> serverReceived(const std::string& line) {
+    return [line](RecordingClient& s) { return s.server.hasReceived(line); };
 }
 
 // Runs the case's operation with a logoff once it waits and checks what both leave
@@ -112,8 +122,7 @@
              s.server.on("QUIT", {""});
          },
          [](RecordingClient& s) { s.ftp->Disconnect(); },
-         [](RecordingClient& s) { return s.server.hasReceived("QUIT"); }, Lines{"QUIT", "Disconnected"},
-         Lines{"QUIT"}},
+         serverReceived("QUIT"), Lines{"QUIT", "Disconnected"}, Lines{"QUIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,23 +145,21 @@
     const Lines goodbye = {"QUIT", "221- Goodbye\r\n", "221\r\n"};
     const Case cases[] = {
         {"no reply to USER", [](RecordingClient& s) { s.server.on("USER", {""}); }, connect,
-         [](RecordingClient& s) { return s.server.hasReceived("USER bob"); },
-         concat({kGreeting, {"USER bob"}, goodbye}), Lines{"USER bob", "QUIT"}},
+         serverReceived("USER bob"), concat({kGreeting, {"USER bob"}, goodbye}), Lines{"USER bob", "QUIT"}},
         {"no reply to a command",
          [&](RecordingClient& s) {
              loggedIn(s);
              s.server.on("SITE HANG", {""});
          },
-         [](RecordingClient& s) { s.ftp->DoCommand("SITE HANG"); },
-         [](RecordingClient& s) { return s.server.hasReceived("SITE HANG"); },
-         concat({{"SITE HANG"}, goodbye}), Lines{"SITE HANG", "QUIT"}},
+         command("SITE HANG"), serverReceived("SITE HANG"), concat({{"SITE HANG"}, goodbye}),
+         Lines{"SITE HANG", "QUIT"}},
         // The goodbye ends the reply left open; the command does not take it for its own.
         {"multi-line reply stops halfway",
          [&](RecordingClient& s) {
              loggedIn(s);
              s.server.on("SITE HALF", {"200- first half\r\n"});
          },
-         [](RecordingClient& s) { s.ftp->DoCommand("SITE HALF"); },
+         command("SITE HALF"),
          [](RecordingClient& s) { return !s.statuses.empty() && s.statuses.back() == "200- first half\r\n"; },
          concat({{"SITE HALF", "200- first half\r\n"}, goodbye}), Lines{"SITE HALF", "QUIT"}},
         {"no reply to the command nor to QUIT",
@@ -161,8 +168,7 @@
              s.server.on("SITE HANG", {""});
              s.server.on("QUIT", {""});
          },
-         [](RecordingClient& s) { s.ftp->DoCommand("SITE HANG"); },
-         [](RecordingClient& s) { return s.server.hasReceived("SITE HANG"); }, Lines{"SITE HANG", "QUIT"},
+         command("SITE HANG"), serverReceived("SITE HANG"), Lines{"SITE HANG", "QUIT"},
          Lines{"SITE HANG", "QUIT"}, false},
     };
     for (const Case& c : cases) {
